The first request for a GOST R 34.11-2012 digest, 256 or 512 bits, is not safe when several threads make it at once. They can end up with different method objects, and one of those is leaked. Concurrent first requests that succeed should all get the same object, with nothing leaked.

build checks the plain pointer cache, creates an EVP_MD if it is null, and stores the result with cache = md. Nothing orders these steps between threads, so the unsynchronised read and write of _hidden_GostR3411_2012_256_md or _hidden_GostR3411_2012_512_md is a data race. p11_md_init registers both digests and so probably fills the caches early. However, digest_gost2012_256 and digest_gost2012_512 are also called directly, and nothing obliges those callers to wait for the engine.

Suppose threads A and B both ask for the 256-bit digest while the cache is null. Today both can pass the check, A stores and returns pointer P, and B then overwrites the cache with Q and returns Q. The callers hold two objects for one digest, and P is leaked because destroy only frees what the cache holds, which is Q. With an atomic cache and a compare-and-exchange from null, A stores P. B's exchange fails and loads P into cached, so B frees its own Q, which no caller has seen, and returns P. A single-threaded first call still builds one method and returns it, and later calls still return that same pointer.

I prefer this to a function-local static, which would keep a null result for good and leave destroy nothing to reset, whereas the present code lets the next call try again. A mutex would also work, but every later lookup would then take a lock just to read a pointer. The cost of the atomic version is an occasional spare method that is built and freed at once. The atomics are constant-initialised with nullptr, so a call made during another file's static initialisation still finds a valid empty cache.

destroy has to change too. It should take the pointer out with an exchange, so that two concurrent calls cannot free the same method. The rule that earlier pointers are dead after destroy stays. The comment on build needs care, because a failed call can no longer promise an empty cache when another thread has filled it meanwhile. A test should release several threads together on an empty cache and check that they all receive one non-null pointer, for each size. Running it under a thread sanitizer and a leak checker would cover the rest.

@@ -1,5 +1,7 @@
 // GOST R 34.11-2012 (256 and 512 bits) as OpenSSL digests.
 #include <string.h>
+
+#include <atomic>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -17,8 +19,8 @@
 static_assert(sizeof(micalg_256) == 19 && sizeof(micalg_512) == 19, "MIC texts with their terminator");
 
 // Both are null until first requested. build fills them, and destroy frees them.
-EVP_MD* _hidden_GostR3411_2012_256_md = nullptr;
-EVP_MD* _hidden_GostR3411_2012_512_md = nullptr;
+std::atomic<EVP_MD*> _hidden_GostR3411_2012_256_md{nullptr};
+std::atomic<EVP_MD*> _hidden_GostR3411_2012_512_md{nullptr};
 
 gost2012_hash_ctx* data_of(const EVP_MD_CTX* ctx) {
     return static_cast<gost2012_hash_ctx*>(EVP_MD_CTX_md_data(ctx));
@@ -76,11 +78,13 @@
 int gost_digest_ctrl_512(EVP_MD_CTX*, int type, int, void* ptr) { return micalg_ctrl(type, ptr, micalg_512); }
 
 // Returns the cached method when there is one. If any setter fails, the method is freed and null
-// returned, so the cache stays empty and the next call tries again. Both sizes use a 64-byte input
-// block.
-EVP_MD* build(EVP_MD*& cache, int nid, int result_size, int (*init)(EVP_MD_CTX*),
+// returned, so the cache is left as it was and the next call tries again if it is empty. Threads
+// may race on the first request: the first to store its method wins, and the others free theirs
+// and return the stored one. Both sizes use a 64-byte input block.
+EVP_MD* build(std::atomic<EVP_MD*>& cache, int nid, int result_size, int (*init)(EVP_MD_CTX*),
               int (*ctrl)(EVP_MD_CTX*, int, int, void*)) {
-    if (cache) return cache;
+    EVP_MD* cached = cache.load();
+    if (cached) return cached;
     EVP_MD* md = EVP_MD_meth_new(nid, NID_undef);
     if (!md || !EVP_MD_meth_set_result_size(md, result_size) || !EVP_MD_meth_set_input_blocksize(md, 64) ||
         !EVP_MD_meth_set_app_datasize(md, sizeof(gost2012_hash_ctx)) || !EVP_MD_meth_set_init(md, init) ||
@@ -90,15 +94,18 @@
         EVP_MD_meth_free(md);
         return nullptr;
     }
-    cache = md;
+    // On failure the exchange loads the winner's method into cached.
+    if (!cache.compare_exchange_strong(cached, md)) {
+        EVP_MD_meth_free(md);
+        return cached;
+    }
     return md;
 }
 
 // After destroy, a pointer handed out earlier must no longer be used, and the next request builds
 // a new method.
-void destroy(EVP_MD*& cache) {
-    EVP_MD_meth_free(cache);
-    cache = nullptr;
+void destroy(std::atomic<EVP_MD*>& cache) {
+    EVP_MD_meth_free(cache.exchange(nullptr));
 }
 
 }  // namespace
